What the program knows about each download protocol is scattered. Its display name, the modes an image of it allows, its probe and its transfer command are kept in four unrelated places. The argument list of the transfer command is matched to the command text by hand. A change to a protocol can therefore miss one place and still build, and the result would be a malformed command sent to a drive.

State these facts together, once per protocol, and have the build fail when a transfer text and its arguments disagree in number. Names, modes, probes, commands and transfer data must stay exactly as they are today.

A protocol is described in four places at the moment. `ProtocolName` has a static array of four names, `DecideDownloadMode` has a 4 by 4 table, `kProtocolProbes` has the probe texts, and `BuildTransferCommand` has the transfer texts inside a switch. All four depend on the same values of `FwProtocol`, but nothing connects them. The limit is written separately too, as `protocol < 4` in one function and as `> 3` in another.

The switch in `BuildTransferCommand` is the most fragile of these places. It stores values into `a[0]`, `a[1]` and so on, then sets `argumentCount` to 5 or 6 by hand. The command text has to contain the same number of placeholders in the same order. If someone gave the text for type 2.1 a placeholder for the mode byte and forgot the assignments, the code would still compile and return 1, with six placeholders and five arguments. What happens next depends on the code that expands the text, but the command could not be right.

I want one row per protocol that holds everything that differs between protocols: the name, the mode for each drive protocol, the probe text, the transfer text, and whether that text has a place for the mode byte. The functions then become short lookups. Someone who changes type 2.2 reads one row and sees all of its properties together.

An alternative is to keep the switch and only add comments that point from one place to the others. That would leave the hand-kept counts as they are. Another is to give each protocol its own builder function, but types 2.0 and 2.1 differ only in their texts, and type 2.2 differs from them by one more argument. That much variation fits in a text and a flag, so a table suits it better than three functions.

The table is `constexpr`, for two reasons. The compiler can then check it, and `kProtocolProbes` can take its texts from it and still be initialised at compile time. An ordinary table filled at run time could raise a question of initialisation order for any code in another file that reads the probes early. The order of the probes matters as well, because a later success overrides an earlier one, so `kProtocolProbes` keeps its own sequence of type 2.2, then 2.0, then 2.1. Only the texts come from the rows.

Because the rows are indexed by protocol value, a row in the wrong position would give a drive the wrong command. Each row therefore names its own protocol, and a `static_assert` checks that this value equals the index. If the table grew by one and the new row were forgotten, its protocol would be 0 and the same check would fail.

Values outside the table need care, because all these functions take a plain `uint8_t`. `RulesOf` returns the row of `FwProtocolNone` for anything from 4 upwards. That row has the name "Unkown", four mismatches, no probe and no transfer text, which matches today's results for such values. The spelling "Unkown" stays, since it is an existing text that users see and this work is not meant to change it.

`DecideDownloadMode` still needs its own check on the drive protocol, because that value indexes the array inside a row. The image protocol goes through `RulesOf`. With image 3 and drive 1 the present table gives `DownloadReboot`, and the row for type 2.2 gives the same at index 1. With image 3 and drive 3 both give `DownloadVerify`. With image 7 and drive 3 the present code returns `DownloadMismatch` before it indexes, and the new code reads the row of `FwProtocolNone` and gets `DownloadMismatch` too.

In `BuildTransferCommand` I append the arguments in one fixed order: the half sum, the check sum, the mode byte where the row asks for it, the image bytes, and the timeout. `AddArgument` stores a value at `argumentCount` and increases the count, so the count always matches what was stored. This relies on the `memset` above it, which sets `argumentCount` to 0. The `memset` also keeps the result for an unknown protocol as it is: a null text, no arguments and a return value of 0.

Take a type 2.2 drive in verify mode, with half sum 0x1234, check sum 0xABCD and an image that starts with 0x02 and 0x30. The present switch stores 0x1234, 0xABCD, 0x84, 0x02, 0x30 and `kTransferTimeoutSeconds`, with a count of 6. The new sequence stores the same six values in the same order. For a type 2.0 drive the mode byte is skipped, because 04 stands in the text itself, and both versions give 0x1234, 0xABCD, 0x02, 0x30 and the timeout, with a count of 5.

The compile-time check on the texts counts the `%` characters and compares the number with the arguments that the row will get. This is enough here, because each `%` in the three texts starts exactly one placeholder. The check covers the number but not the order, so swapping two placeholders would still pass it, and that remains a matter for tests. I write the checking functions as single-return recursive `constexpr` functions, so they need nothing newer than C++11.

The number of image bytes in the command also appears twice: as `image[0]` and `image[1]` in the command, and as the literal 2 in `FillTransferData`. These must agree, or a byte of the image is sent twice or not at all. I give the number one name, `kCommandImageBytes`, and use it in both functions. The buffer still gets image bytes 2 to 65535 at offsets 0 to 65533, followed by two bytes of 0xFF, and the size check before the copy is unaffected.

The signatures and results stay the same, so callers need no change. Both the download page and the separate transfer job build the command and fill the data phase through these functions, so they get the same bytes as before. One limit of the table remains: if a fifth protocol were introduced, a row with too few modes would be filled up with 0, which is `DownloadReboot`. The present 4 by 4 table would behave the same way if it were enlarged, so whoever adds a protocol still has to fill in every row.

Tests should pin the results and not the table. Useful cases are all sixteen mode pairs plus a value of 4 or more on either side, the three probes in their order, and the name for 0, 3 and 4. For the command, each drive protocol should be checked in both modes for its exact text, arguments and count, and protocols 0 and 4 should give 0 with a null text. For the data phase, the first byte, the byte at 65533 and the last two bytes of the buffer are enough to show that the split falls where the command expects it.

@@ -1,6 +1,7 @@
 /*
- * Holds the download rules that need no drive: the fixed command texts and probes, the mode table,
- * identity and revision comparison, row texts, the progress position and the transfer command with
+ * Holds the download rules that need no drive: the fixed command texts, the table of protocols with
+ * their names, modes, probes and transfer texts, identity and revision comparison, row texts, the
+ * progress position and the transfer command with
  * its data phase. RunTransfer uses HalfSum, FillTransferData and BuildTransferCommand together:
  * bytes 0 and 1 of the image ride in the command, and bytes 2 onward go in the data phase. Nothing
  * here touches a channel.
@@ -13,35 +14,70 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr int32_t kProtocolCount = 4;
+// Image bytes that ride in the transfer command; the data phase starts after them.
+constexpr int32_t kCommandImageBytes = 2;
+
+// What differs from one protocol to the next.
+struct ProtocolRules {
+    FwProtocol protocol; // the row's own index in kProtocols
+    const char* name;
+    DownloadMode modeOnDrive[kProtocolCount]; // of an image of this protocol, by the drive's
+    const char* probe;                        // null where there is none
+    const char* transferText;                 // null where no image can be sent
+    bool sendsModeByte;                       // else the mode byte is fixed at 04 in the text
+};
+
+constexpr ProtocolRules kProtocols[kProtocolCount] = {
+    {FwProtocolNone, "Unkown",
+     {DownloadMismatch, DownloadMismatch, DownloadMismatch, DownloadMismatch},
+     nullptr, nullptr, false},
+    {FwProtocolType20, "QV Type 2.0",
+     {DownloadMismatch, DownloadReboot, DownloadMismatch, DownloadReboot},
+     "CB 20 0 0 0 0 0 FF FE 1", "CB 20 0 w(%x) w(%x) FF FE 04 %x %x /t%d /w65536", false},
+    {FwProtocolType21, "QV Type 2.1",
+     {DownloadMismatch, DownloadMismatch, DownloadReboot, DownloadMismatch},
+     "CB 21 0 0 0 0 0 FF FE 1", "CB 21 0 w(%x) w(%x) FF FE 04 %x %x /t%d /w65536", false},
+    {FwProtocolType22, "QV Type 2.2",
+     {DownloadMismatch, DownloadReboot, DownloadMismatch, DownloadVerify},
+     "CB 0 22 0 0 0 0 FF FE 1", "CB 0 22 w(%x) w(%x) FF FE %x %x %x /t%d /w65536", true},
+};
+
+constexpr bool RowsInOrder(int32_t i) {
+    return i == kProtocolCount || (kProtocols[i].protocol == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kProtocols is indexed by protocol");
+
+// A value outside the table reads as FwProtocolNone.
+const ProtocolRules& RulesOf(uint8_t protocol) {
+    return kProtocols[protocol < kProtocolCount ? protocol : FwProtocolNone];
+}
+
+} // namespace
+
 const char* const kInquiryCommand = "12 0 0 0 d'46 /R46";
 const char* const kPreventCommand = "1e 0 0 0 2";
 const char* const kOpenTrayCommand = "1B 0 0 0 2 /t30";
 const char* const kUnitReadyCommand = "00";
 
 const ProtocolProbe kProtocolProbes[kProbeCount] = {
-    {"CB 0 22 0 0 0 0 FF FE 1", FwProtocolType22},
-    {"CB 20 0 0 0 0 0 FF FE 1", FwProtocolType20},
-    {"CB 21 0 0 0 0 0 FF FE 1", FwProtocolType21},
+    {kProtocols[FwProtocolType22].probe, FwProtocolType22},
+    {kProtocols[FwProtocolType20].probe, FwProtocolType20},
+    {kProtocols[FwProtocolType21].probe, FwProtocolType21},
 };
 
 const char* ProtocolName(uint8_t protocol) {
-    static const char* const names[4] = {"Unkown", "QV Type 2.0", "QV Type 2.1", "QV Type 2.2"};
-    return protocol < 4 ? names[protocol] : names[0];
+    return RulesOf(protocol).name;
 }
 
 DownloadMode DecideDownloadMode(uint8_t imageProtocol, uint8_t driveProtocol) {
-    // Rows are the image protocol, columns the drive's: image 3 on drive 3 is Verify, image 3 on
-    // drive 1 or image 1 on drive 3 is Reboot, and row 0 and column 0 are all mismatches.
-    static const DownloadMode table[4][4] = {
-        {DownloadMismatch, DownloadMismatch, DownloadMismatch, DownloadMismatch},
-        {DownloadMismatch, DownloadReboot, DownloadMismatch, DownloadReboot},
-        {DownloadMismatch, DownloadMismatch, DownloadReboot, DownloadMismatch},
-        {DownloadMismatch, DownloadReboot, DownloadMismatch, DownloadVerify},
-    };
-    // Checked before indexing, as the table only has rows and columns 0 to 3.
-    if (imageProtocol > 3 || driveProtocol > 3)
+    // Image 3 on drive 3 is Verify, image 3 on drive 1 or image 1 on drive 3 is Reboot. An image
+    // value outside the table gets the row of FwProtocolNone, which is all mismatches.
+    if (driveProtocol >= kProtocolCount)
         return DownloadMismatch;
-    return table[imageProtocol][driveProtocol];
+    return RulesOf(imageProtocol).modeOnDrive[driveProtocol];
 }
 
 namespace {
@@ -156,40 +192,48 @@
     return mode == DownloadVerify ? 0x84 : 0x04;
 }
 
+namespace {
+
+constexpr int32_t PlaceholderCount(const char* text) {
+    return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + PlaceholderCount(text + 1);
+}
+
+// Both sums, the mode byte where it is sent, the image bytes and the timeout.
+constexpr int32_t ArgumentCount(const ProtocolRules& rules) {
+    return 2 + (rules.sendsModeByte ? 1 : 0) + kCommandImageBytes + 1;
+}
+
+constexpr bool TextsMatchArguments(int32_t i) {
+    return i == kProtocolCount ||
+           ((!kProtocols[i].transferText ||
+             PlaceholderCount(kProtocols[i].transferText) == ArgumentCount(kProtocols[i])) &&
+            TextsMatchArguments(i + 1));
+}
+static_assert(TextsMatchArguments(0), "one argument for each placeholder of a transfer text");
+
+void AddArgument(TransferCommand& command, uint32_t value) {
+    command.arguments[command.argumentCount++] = value;
+}
+
+} // namespace
+
 int32_t BuildTransferCommand(uint8_t driveProtocol, DownloadMode mode, uint16_t halfSum,
                              uint16_t checkSum, const uint8_t* image, TransferCommand& command) {
     // Zeroing leaves text null for an unknown protocol, so CompileTransferCommand then returns 0.
     std::memset(&command, 0, sizeof command);
-    uint32_t* a = command.arguments;
-    switch (driveProtocol) {
-    case FwProtocolType20:
-    case FwProtocolType21:
-        // Types 2.0 and 2.1 differ only in the second byte, and their mode byte is fixed at 04 in
-        // the text, so mode is not used for them.
-        command.text = driveProtocol == FwProtocolType20
-                           ? "CB 20 0 w(%x) w(%x) FF FE 04 %x %x /t%d /w65536"
-                           : "CB 21 0 w(%x) w(%x) FF FE 04 %x %x /t%d /w65536";
-        a[0] = halfSum;
-        a[1] = checkSum;
-        a[2] = image[0];
-        a[3] = image[1];
-        a[4] = kTransferTimeoutSeconds;
-        command.argumentCount = 5;
-        return 1;
-    case FwProtocolType22:
-        // Only type 2.2 carries the mode byte, from TransferModeByte.
-        command.text = "CB 0 22 w(%x) w(%x) FF FE %x %x %x /t%d /w65536";
-        a[0] = halfSum;
-        a[1] = checkSum;
-        a[2] = TransferModeByte(mode);
-        a[3] = image[0];
-        a[4] = image[1];
-        a[5] = kTransferTimeoutSeconds;
-        command.argumentCount = 6;
-        return 1;
-    default:
-        return 0;
-    }
+    const ProtocolRules& rules = RulesOf(driveProtocol);
+    if (!rules.transferText)
+        return 0;
+    command.text = rules.transferText;
+    // In the order of the placeholders; ArgumentCount counts the same sequence.
+    AddArgument(command, halfSum);
+    AddArgument(command, checkSum);
+    if (rules.sendsModeByte)
+        AddArgument(command, TransferModeByte(mode));
+    for (int32_t i = 0; i < kCommandImageBytes; ++i)
+        AddArgument(command, image[i]);
+    AddArgument(command, kTransferTimeoutSeconds);
+    return 1;
 }
 
 int32_t FillTransferData(const uint8_t* image, uint8_t* buffer, uint32_t bufferSize) {
@@ -197,8 +241,7 @@
         return 0;
     // Copies 65534 bytes, because image bytes 0 and 1 travel in the command; the two 0xFF bytes
     // pad the phase to 65536.
-    std::memcpy(buffer, image + 2, kImageSize - 2);
-    buffer[kImageSize - 2] = 0xFF;
-    buffer[kImageSize - 1] = 0xFF;
+    std::memcpy(buffer, image + kCommandImageBytes, kImageSize - kCommandImageBytes);
+    std::memset(buffer + (kImageSize - kCommandImageBytes), 0xFF, kCommandImageBytes);
     return 1;
 }
